The colour tallying in the QuadPixels tests is hard to read: one colour number is converted to an array index again at almost every use, in read() and in the geometry comparison. Make the index plain to follow, with the same counts, middles and trace text.

In read(), k starts as an int with -1 for a pixel that matches no colour. Every access to s.count, s.x and s.y then needs static_cast<std::size_t>(k), three times while summing and five more when the sums become means. The comparison loop in the geometry test has the same mismatch: it counts an int k up to kinds and then makes a second variable i from it just for indexing. The casts carry no information, and they bury the short arithmetic that matters.

The only reason for a signed type in read() is the -1 marker. The valid indices all lie below kinds, since the loops run from 0 while k < kinds, so kinds itself can mean that no colour matched. With k declared as std::size_t and starting at kinds, the skip test becomes k == kinds and the casts disappear. I could keep -1 and cast once into a local, as the test loop does with i, but that leaves two names for one number. In the test loop I keep the name i, because the expectations after it already use it.

A black pixel has r, g and b at 0, so no branch assigns k. Today k stays -1 and k < 0 skips the pixel; afterwards k stays kinds and k == kinds skips it. A pure blue pixel in column 40 sets k to blue either way, raises that count by one and adds 40.5 to the x sum. The skip has to stay ahead of the first array access, because kinds is one past the last valid index, just as a converted -1 is out of range today.

A colour with a count of 0 still avoids the division and keeps its middle at 0. The trace prints the same number whether it comes from an int or a std::size_t. The tolerances and the check for a colour missing from the copy are untouched, so the existing geometry cases remain the right test and no new one is needed.

@@ -273,7 +273,7 @@
             for (int x = 0; x < kOut; ++x) {
                 const Uint32 p = static_cast<const Uint32*>(target_->pixels)[y * target_->pitch / 4 + x];
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                int k = -1;
+                std::size_t k = kinds;  // matches no colour
                 if (r > 200 && g > 200 && b > 200) {
                     k = white;
                 } else if (r > 200 && g < 60 && b < 60) {
@@ -283,19 +283,19 @@
                 } else if (b > 200 && r < 60 && g < 60) {
                     k = blue;
                 }
-                if (k < 0) continue;
-                ++s.count[static_cast<std::size_t>(k)];
+                if (k == kinds) continue;
+                ++s.count[k];
                 // Half a pixel is added to measure from pixel centres: columns 40 to 71 average to
                 // 56, the true middle of a 32 wide block that starts at 40.
-                s.x[static_cast<std::size_t>(k)] += x + 0.5;
-                s.y[static_cast<std::size_t>(k)] += y + 0.5;
+                s.x[k] += x + 0.5;
+                s.y[k] += y + 0.5;
             }
         // A colour that does not show keeps a middle of 0, which avoids dividing by zero; callers
         // look at its count first.
-        for (int k = 0; k < kinds; ++k)
-            if (s.count[static_cast<std::size_t>(k)]) {
-                s.x[static_cast<std::size_t>(k)] /= s.count[static_cast<std::size_t>(k)];
-                s.y[static_cast<std::size_t>(k)] /= s.count[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < kinds; ++k)
+            if (s.count[k]) {
+                s.x[k] /= s.count[k];
+                s.y[k] /= s.count[k];
             }
         return s;
     }
@@ -348,9 +348,8 @@
         // The software renderer turns a copy as a turned picture set down on whole pixels, and
         // geometry as triangles, so they agree to a pixel or two: a wrong sense of turn, pivot,
         // flip or part moves a quadrant by ten pixels or more.
-        for (int k = 0; k < kinds; ++k) {
-            SCOPED_TRACE(testing::Message() << "colour " << k);
-            const std::size_t i = static_cast<std::size_t>(k);
+        for (std::size_t i = 0; i < kinds; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour " << i);
             // The slack is 16 pixels plus a tenth: a quadrant of 32 x 32 has 1024 pixels and may
             // differ by 118.
             EXPECT_NEAR(got.count[i], want.count[i], 16 + want.count[i] / 10);
